The copy of a companion file is hard to follow and risky to change. `CopyFileData` opens the files, guards against overwriting its own source, runs the block loop, moves the meter and writes the install log in one body, with the outcome passed through an uninitialised `result` and several `break`s. `CompanionDestination` fills two bare `char*` buffers whose size it can only assume. Please restructure this code so that each step stands on its own and data that belongs together travels together. Results, messages, meter updates, log entries and the order of the file operations must stay as they are.

`CopyFileData` does five jobs in one body. It acquires the source and the buffer, refuses a destination that is the open source, copies block by block, moves the progress meter, and tells the install log what was written. Its state sits in eight locals: `source`, `buffer`, `result`, `crc`, `written`, `lastWrite`, `timeKnown` and `destination`. Nothing in the code says which of them belong to the loop and which to the set-up around it.

The weakest point is `result`. It is declared without a value, and it is correct only because each way out of the `for (;;)` loop assigns it just before a `break`. There are three such pairs, for a failed read, a short write and the end of the copy, and the branch for a failed create assigns it too. If somebody adds a fourth way out and forgets the assignment, the function returns an indeterminate value, and the same value decides whether `LogFileWritten` runs.

The second awkward spot is `CompanionDestination`. It takes `char* name` and `char* destination` and writes to both with a capacity of `COMPANION_PATH_SIZE`, which the signature does not state. Both callers, `CopyCompanionFile` and `KeepCompanionFiles`, have to declare two matching arrays and pass them in the right order. Swapping the two arguments compiles without complaint, because they have the same type.

I want the loop to be a function that returns its outcome. A `return COPY_SOURCE_FAILED` cannot forget to set a variable, and the compiler can warn about a path that returns nothing. The loop changes the checksum, the byte count and the time information, so a free function would need a long row of output pointers. A small struct, `FileCopy`, holds the two handles, the buffer and these four values, and its member `CopyBlocks` runs the loop.

Making the loop a member function has a practical advantage as well. The members keep the names of the present locals, so the `SysRead`, `SysWrite` and `CrcBlock` calls read exactly as they do today. A reviewer can check that the block handling is the same without translating any names. `crc`, `written`, `lastWrite` and `timeKnown` keep their starting values as member initialisers, so a new `FileCopy` starts with a fresh record.

I considered owner classes that close a handle or free the buffer in their destructor. They would also remove the manual clean-up, but the destination has to be closed before `LogFileWritten` is called, so that class would need an explicit close anyway. Plain destructor order would also free the buffer before closing the source, which reverses the present order. With the loop separated, each function has few enough exits that explicit closing stays easy to check.

The work around the loop goes into `CopyOpenFile`, which receives the open source, the buffer and the destination path. It asks `IsOpenFile` first and returns `COPY_DESTINATION_FAILED` before `SysCreate` can truncate anything. Today the same protection is a conditional expression that turns the match into `FILE_ERROR`. After the create succeeds, `CopyOpenFile` runs the blocks, closes the destination once whatever the outcome, and logs the file only for `COPY_DONE`.

`CopyFileData` then keeps only the source and the buffer. It opens the source, allocates, calls `CopyOpenFile`, closes the source, frees the buffer and returns. Its signature stays `int` with two paths, because the tests call it directly and compare its result. The early exit for a missing buffer still closes the source and returns `COPY_SOURCE_FAILED`.

The meter update becomes `CountCopied`. It adds the block to `SetupSession.bytesCopied` and leaves early while the total is below `lastReported + PROGRESS_UNIT`, which is the exact opposite of today's `>=` test. Otherwise it sends `MTR_SETPOS` and records the new `lastReported`. It is called at the same point as the present code, after the checksum and `written` have been updated, so a block that fails to write is still not counted.

Take a source of 20000 bytes in a session where both counters are 0. The first read gives 15360 bytes. Since 15360 is at least 10240, the meter is sent position 1 and `lastReported` becomes 15360. The second read gives 4640 bytes; the total of 20000 is below 25600, so nothing is sent, and the short block ends the copy. Under the present code `result` is set to `COPY_DONE` and the loop breaks; under the new code `CopyBlocks` returns `COPY_DONE`. Both log 20000 bytes with the same checksum.

Now take the same source with a first write that stores only 5000 of the 15360 bytes. Today `put < got` sets `result` to `COPY_WRITE_SHORT` and breaks, the destination is closed and no log entry is made. The new loop returns `COPY_WRITE_SHORT`, and `CopyOpenFile` closes the destination and skips the log. The checksum, `written` and the session counters stay untouched in both versions, because the check comes before them.

Two edge cases in the loop deserve care. A source of exactly 15360 bytes fills the first block, so a second read returns 0, a write of 0 bytes follows, and only then does the copy end. A cancel ends the copy after the current block, still as `COPY_DONE`, and the destination still gets the source's times. The condition that covers both cases keeps its present form, and so does the call to `CopyFileTimes` before the destination is closed.

For the destination I introduce `CompanionTarget`, which holds the installed name and the full path as two arrays. `CompanionDestination` fills it and can use `sizeof` on the members, so the capacity comes from the buffers themselves. It still returns false when the path does not fit. `CopyCompanionFile` still shows the name before it looks at that answer, and then reports `COPY_DESTINATION_FAILED` with the cut path. `KeepCompanionFiles` still passes over a path that does not fit and calls `KeepBefore` on the others. Both new structs live in an unnamed namespace, so they cannot clash with a type of the same name elsewhere.

Since no outcome is meant to change, the existing tests for the copy results and the injected faults are the main check. I would make sure they cover a failed read after a good first block, a short write, a source whose size is an exact multiple of the block, and a destination that is the source itself. For each, a test should pin the returned code, whether a log entry appears, and that both handles and the buffer are released. A row with a `replacement` character should still show and create the replaced name.

@@ -60,6 +60,75 @@
            SameFileIdentity(open, named);
 }
 
+// Counts bytes that have reached a destination, and moves the meter when at
+// least one unit has been copied since it last moved.
+static void CountCopied(uint32_t count) {
+    SetupSession.bytesCopied += count;
+    if (SetupSession.bytesCopied < SetupSession.lastReported + PROGRESS_UNIT) return;
+    SysSendDlgItemMessage(SetupSession.progressDialog, IDC_METER, MTR_SETPOS,
+                          SetupSession.bytesCopied / PROGRESS_UNIT, 0);
+    SetupSession.lastReported = SetupSession.bytesCopied;
+}
+
+namespace {
+
+// One copy under way: the two open files and the buffer between them, which
+// the caller owns, and what the install log is told about the destination.
+struct FileCopy {
+    FileHandle source;
+    FileHandle destination;
+    uint8_t* buffer;  // COPY_BUFFER_SIZE bytes
+    uint32_t crc = 0xFFFFFFFFu;  // of what was written, for the install log
+    uint32_t written = 0;
+    FileTime lastWrite = 0;
+    bool timeKnown = false;  // lastWrite holds the destination's time
+
+    // Copies block by block until the source ends, the user has cancelled or
+    // a block fails. Closes nothing.
+    CopyResult CopyBlocks() {
+        for (;;) {
+            int32_t got = SysRead(source, buffer, COPY_BUFFER_SIZE);
+            if (got < 0) {
+                // A source that cannot be read counts as one that cannot be
+                // opened: reported with MSG_CANNOT_WRITE naming the source, and
+                // nothing is written for the failed block.
+                return COPY_SOURCE_FAILED;
+            }
+            int32_t put = SysWrite(destination, buffer, static_cast<uint32_t>(got));
+            if (put < got) return COPY_WRITE_SHORT;
+            crc = CrcBlock(crc, buffer, static_cast<uint32_t>(got));
+            written += static_cast<uint32_t>(got);
+            CountCopied(static_cast<uint32_t>(got));
+            // A short block is the end of the source. After a cancel the part
+            // written so far stays and still gets the source's times.
+            if (static_cast<uint32_t>(got) < COPY_BUFFER_SIZE || SetupSession.cancelled) {
+                timeKnown = CopyFileTimes(source, destination, &lastWrite);
+                return COPY_DONE;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Creates the destination, copies the open source into it, closes it and
+// logs it when the copy is done. The source and the buffer stay the caller's.
+static CopyResult CopyOpenFile(FileHandle source, uint8_t* buffer, const char* destinationPath) {
+    // Creating truncates: never create the very file that is being read.
+    if (IsOpenFile(source, destinationPath)) return COPY_DESTINATION_FAILED;
+    FileCopy copy;
+    copy.source = source;
+    copy.buffer = buffer;
+    copy.destination = SysCreate(destinationPath);
+    if (copy.destination == FILE_ERROR) return COPY_DESTINATION_FAILED;
+    CopyResult result = copy.CopyBlocks();
+    SysClose(copy.destination);
+    if (result == COPY_DONE)
+        LogFileWritten(destinationPath, ~copy.crc, copy.written,
+                       copy.timeKnown ? &copy.lastWrite : nullptr);
+    return result;
+}
+
 int CopyFileData(const char* sourcePath, const char* destinationPath) {
     FileHandle source = SysOpen(sourcePath, OF_READ);
     if (source == FILE_ERROR) return COPY_SOURCE_FAILED;
@@ -68,52 +137,7 @@
         SysClose(source);
         return COPY_SOURCE_FAILED;
     }
-
-    int result;
-    uint32_t crc = 0xFFFFFFFFu;  // of what was written, for the install log
-    uint32_t written = 0;
-    FileTime lastWrite = 0;
-    bool timeKnown = false;
-    // Creating truncates: never create the very file that is being read.
-    FileHandle destination =
-        IsOpenFile(source, destinationPath) ? FILE_ERROR : SysCreate(destinationPath);
-    if (destination == FILE_ERROR) {
-        result = COPY_DESTINATION_FAILED;
-    } else {
-        for (;;) {
-            int32_t got = SysRead(source, buffer, COPY_BUFFER_SIZE);
-            if (got < 0) {
-                // A source that cannot be read counts as one that cannot be
-                // opened: reported with MSG_CANNOT_WRITE naming the source, and
-                // nothing is written for the failed block.
-                result = COPY_SOURCE_FAILED;
-                break;
-            }
-            int32_t put = SysWrite(destination, buffer, static_cast<uint32_t>(got));
-            if (put < got) {
-                result = COPY_WRITE_SHORT;
-                break;
-            }
-            crc = CrcBlock(crc, buffer, static_cast<uint32_t>(got));
-            written += static_cast<uint32_t>(got);
-            SetupSession.bytesCopied += static_cast<uint32_t>(got);
-            if (SetupSession.bytesCopied >= SetupSession.lastReported + PROGRESS_UNIT) {
-                SysSendDlgItemMessage(SetupSession.progressDialog, IDC_METER, MTR_SETPOS,
-                                      SetupSession.bytesCopied / PROGRESS_UNIT, 0);
-                SetupSession.lastReported = SetupSession.bytesCopied;
-            }
-            // A short block is the end of the source. After a cancel the part
-            // written so far stays and still gets the source's times.
-            if (static_cast<uint32_t>(got) < COPY_BUFFER_SIZE || SetupSession.cancelled) {
-                timeKnown = CopyFileTimes(source, destination, &lastWrite);
-                result = COPY_DONE;
-                break;
-            }
-        }
-        SysClose(destination);
-        if (result == COPY_DONE)
-            LogFileWritten(destinationPath, ~crc, written, timeKnown ? &lastWrite : nullptr);
-    }
+    int result = CopyOpenFile(source, buffer, destinationPath);
     SysClose(source);
     SysFree(buffer);
     return result;
@@ -135,33 +159,41 @@
     }
 }
 
-// The row's name as installed, and its path in the install folder; false
-// when the path is too long to hold (it could not be created either).
-static bool CompanionDestination(int row, char* name, char* destination) {
+namespace {
+
+// Where a row of the table is installed.
+struct CompanionTarget {
+    char name[COMPANION_PATH_SIZE];  // the file's name as installed
+    char path[COMPANION_PATH_SIZE];  // that name in the install folder
+};
+
+}  // namespace
+
+// Fills in the row's target; false when its path is too long to hold (it
+// could not be created either) and has been cut.
+static bool CompanionDestination(int row, CompanionTarget* target) {
     const CompanionFile& file = CompanionTable[row];
-    CopyText(name, COMPANION_PATH_SIZE, file.name);
-    size_t length = TextLength(name);
-    if (file.replacement != 0 && length > 0) name[length - 1] = file.replacement;
-    CopyText(destination, COMPANION_PATH_SIZE, SetupSession.installDirSlash);
-    return AppendText(destination, COMPANION_PATH_SIZE, name);
+    CopyText(target->name, sizeof target->name, file.name);
+    size_t length = TextLength(target->name);
+    if (file.replacement != 0 && length > 0) target->name[length - 1] = file.replacement;
+    CopyText(target->path, sizeof target->path, SetupSession.installDirSlash);
+    return AppendText(target->path, sizeof target->path, target->name);
 }
 
 int CopyCompanionFile(const char* sourcePath, int row) {
-    char name[COMPANION_PATH_SIZE];
-    char destination[COMPANION_PATH_SIZE];
-    bool fits = CompanionDestination(row, name, destination);
-    SysSetDlgItemText(SetupSession.progressDialog, IDC_FILENAME, name);
-    if (!fits) return ReportCopyResult(COPY_DESTINATION_FAILED, sourcePath, destination);
-    return ReportCopyResult(CopyFileData(sourcePath, destination), sourcePath, destination);
+    CompanionTarget target;
+    bool fits = CompanionDestination(row, &target);
+    SysSetDlgItemText(SetupSession.progressDialog, IDC_FILENAME, target.name);
+    if (!fits) return ReportCopyResult(COPY_DESTINATION_FAILED, sourcePath, target.path);
+    return ReportCopyResult(CopyFileData(sourcePath, target.path), sourcePath, target.path);
 }
 
 // Before the first copy, every companion file of an older copy is kept.
 static int KeepCompanionFiles() {
-    char name[COMPANION_PATH_SIZE];
-    char destination[COMPANION_PATH_SIZE];
+    CompanionTarget target;
     for (int row = 0; CompanionTable[row].name; ++row)
-        if (CompanionDestination(row, name, destination) && !KeepBefore(destination))
-            return ReportCopyResult(COPY_DESTINATION_FAILED, nullptr, destination);
+        if (CompanionDestination(row, &target) && !KeepBefore(target.path))
+            return ReportCopyResult(COPY_DESTINATION_FAILED, nullptr, target.path);
     return 1;
 }
 
